The help window forgets how the person arranged it. Someone who enlarges it or moves it beside their work and then closes it gets it back at the fixed starting size the next time help is asked for, and has to arrange it again. While the program runs, a reopened help window should come back with the place and size it had when it was closed. The first opening should stay as it is.

The help window carries Qt::WA_DeleteOnClose, so closing it destroys the QTextBrowser, and help_, which is a QPointer, becomes null. The next openHelp therefore enters the `!help_` branch, makes a new QTextBrowser and calls resize(560, 420) unconditionally. Nothing records the old geometry, so whatever the person did to the window is lost. While the window stays open there is no problem, because that branch is skipped and only the title and text are replaced.

The simplest alternative is to drop WA_DeleteOnClose and keep a hidden window. That would change what helpWindow() on QtHost returns after a close, from null to a live widget, and code that reads the window back may rely on the null. I keep the deletion and save the geometry just before it. The destroyed signal comes too late for that, so I install an event filter on the window that acts on QEvent::Close, when the widget still exists and normally still has its frame. The filter returns false, so closing proceeds as before. It is a child of the help window and goes away with it.

The saved value has to outlive the window but not the host. A dynamic property on the QtHost object has that lifetime and needs no new member in the class, whereas a static variable would carry one host's geometry over to the next. I use saveGeometry and restoreGeometry rather than a plain QRect, because they also carry the maximised state and the normal geometry behind it, and restoreGeometry brings the window back onto an available screen if its old one is gone. On a platform that does not let programs position their windows, probably only the size comes back.

Take a help window that the person sizes to 800 by 600 and closes. Today the next request for help opens it at 560 by 420, wherever the window manager puts it. With the filter, the close stores the geometry and the next opening restores 800 by 600 at the old position. On the very first opening the property is unset, so toByteArray gives an empty array, restoreGeometry returns false, and the window takes 560 by 420 as it does now. The same fallback serves if the stored bytes are ever rejected.

A test should open help and check the 560 by 420 size, then resize and move the window, close it, let the deferred deletion run, and ask for help again. It should expect a new widget with the changed size and, where the platform honours it, the changed position. A second host created afterwards should start at 560 by 420 again, which pins down that the geometry belongs to the host. A case that closes the window maximised is worth adding where the test platform supports that state.

@@ -66,6 +66,26 @@
 
  private:
   std::function<void()> place_;
+};
+
+// The host's property that holds the help window's last geometry, as saveGeometry gives it.
+constexpr char HelpGeometry[] = "helpGeometry";
+
+// Notes the help window's place and size on the host as the window closes. The window is
+// deleted then, so the next one opened takes them from there.
+class HelpPlaceKeeper : public QObject {
+ public:
+  HelpPlaceKeeper(QWidget* help, QObject& host) : QObject(help), help_(help), host_(host) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Close) host_.setProperty(HelpGeometry, help_->saveGeometry());
+    return false;
+  }
+
+ private:
+  QWidget* help_;
+  QObject& host_;
 };
 
 }  // namespace
@@ -157,7 +177,12 @@
   if (!help_) {
     help_ = new QTextBrowser;
     help_->setAttribute(Qt::WA_DeleteOnClose);
-    help_->resize(560, 420);
+    // Where the person left the last help window, if there was one; this also brings back a
+    // maximised window and keeps the window on a screen that is still there.
+    if (!help_->restoreGeometry(property(HelpGeometry).toByteArray())) {
+      help_->resize(560, 420);
+    }
+    help_->installEventFilter(new HelpPlaceKeeper(help_, *this));
   }
   help_->setWindowTitle(QString::fromStdString(panel.windowTitle));
   help_->setPlainText(QString::fromStdString(panel.title + "\n\n" + panel.text));
